The report program's tests barely cover bad input. Only one refused command line is given a writable `--out`, so a page written after most other errors would go unnoticed. There is also no check that a broken line in a rotated analytics file is named, or that a new page fully replaces an older page and a leftover partial one. In the headless comparison, a bot result without a whole-number level would be read as if it had one. Please cover these cases and make each failure point to its cause. The program itself should stay as it is.

The exit-code test is a table of argument lists, each with an exit code and a message. After the loop, one check confirms that `out` does not exist. The comment above the table admits the limit of that check: only the row with two folders passes a writable `--out`. For the other refused rows, a page written by mistake would go somewhere the test does not look, so the final `EXPECT_FALSE(fs::exists(out))` really guards a single kind of error.

The cheapest way to widen it is to add rows that end in an existing error but also carry the writable `--out`. For `{empty.string()}` the test today sees code 1 and "no analytics folder", and it learns nothing about a page. With `{empty.string(), "--out", out}` the code and message are the same, but a program that carried on after the error would now leave `page.html` in the scratch folder. I add the same variant for the folder with an empty `analytics` subfolder, for the unknown option and for a missing DATA_DIR.

The missing DATA_DIR row has a second use. The list `{"--out", out}` contains a path, but that path is the value of an option and not the data folder. A parser that counted it as DATA_DIR would not answer "DATA_DIR is missing". The existing empty list `{}` cannot detect that mistake, because it holds no path at all. In the unknown-option row I put `--bogus` last, after a complete `--out`, so the error comes up when the page's location is already known.

With several rows writing to the same `out`, one check after the loop is no longer precise enough, because it would say that a page exists without saying which run made it. I therefore move the check into the loop, where it still covers everything the old one did. Some messages now appear in two rows, so `c.message` alone does not identify a row either. A `SCOPED_TRACE` with the printed arguments solves this for every check in the loop. It has to be spelled `::testing::PrintToString`, since plain `testing` inside this namespace means the report's own `testing` namespace.

I also look for `out + ".partial"` in the loop. The check just before the headless test shows that the program's unfinished file has that suffix, so a refused run could leave one even when no page appears. After the loop I check that `empty` and the `analytics` folder in `noFiles` are still empty, which covers the rows without `--out`. The folder `none` must not exist either. The last row depends on that folder being absent to get code 3, so this check states a condition the row already relies on.

The next gap is rotation. The analytics reader takes older lines from a file with the suffix `.1`, and a `BrokenLine` carries the name of its file. A message that dropped the suffix would send a person to the wrong file. The new test copies the fixture and puts a line cut off in the middle of a string at the front of `facebook.jsonl.1`. Being first, its number is 1 whatever else the file holds, so the expected text is `facebook.jsonl.1:1: not JSON`. I also expect `facebook.jsonl:10: not JSON` on stderr, so that one message does not replace the other.

I considered writing a tiny analytics folder by hand instead of using the fixture. That would raise a different question, namely what the program does when none of its lines can be read, and I would have to guess the answer. With the copied fixture the readable lines stay, so exit code 0 is the natural expectation: one unreadable line does not make the rest useless. Reading the log before and after adds a useful comparison. The number of broken lines must grow by one, and the number of readable lines must stay the same.

The other new test concerns what an earlier run leaves behind. The default page always goes to the same place, so a second report meets the first one, and an interrupted run can leave `report.html.partial`. I write both files in advance, each with about a million spaces followed by a marker. The padding matters because a program that overwrote the start of an old file without truncating it would still produce a correct beginning, and only the old tail would give it away. The test expects the new page to start with the doctype, contain `</html>` and hold neither marker. The partial file must be gone.

That test could pass for the wrong reason if writing the old files failed silently. I therefore read both back with `ReadFileText` and assert their contents before the program runs. For the same reason the rotation test first asserts that the rotated file is not empty, so a fixture without it fails with the path in the message. Writing these files needs `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

The last place is in the headless comparison. The loop variable is a const JSON object, and `line["level"]` on a const object is undefined behaviour when the key is missing. For a line such as `{"result":"win"}`, the present code passes the `contains("result")` filter and then reads a member that does not exist. Depending on the build, this can abort the whole test program or continue with a meaningless value.

I assert that `level` is present and is a whole number before using it, and I print the game's output if it is not. Skipping such a line would be wrong, because it does claim a result, and the count of levels would then fail later with a less direct explanation. Switching to `at()` would avoid the undefined behaviour, but the exception would not show the output. For a normal line with a whole-number level, the tally works exactly as before.

None of this needs the program to change, and the expectations reuse its existing codes and messages. What I infer is that the cut-off line gets the same "not JSON" reason as the fixture's broken line. That is probably safe, since it fails at the JSON parsing step. The opening comment should also mention what refused runs leave behind and the replaced page, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // linkfall-report through its program: the exit codes of a bad command line, a folder without
-// analytics and a page that cannot be written, the broken line named on stderr, and the
-// report of a real headless run agreeing with what the autoplay bot printed of each level.
+// analytics and a page that cannot be written, what a refused run leaves behind, the broken lines
+// named on stderr, an older page replaced, and the report of a real headless run agreeing with
+// what the autoplay bot printed of each level.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,27 +47,39 @@
         int code;
         const char* message;
     };
-    // The row with two folders also gives a writable --out, so a program that went on after the
-    // error would leave a page there. The last row fails on writing because the folder "none" was
-    // never created.
+    // The rows with `out` give a writable --out besides their mistake, so a program that went on
+    // after the error would leave a page there. The file of --out must not pass for DATA_DIR
+    // either. The last row fails on writing because the folder "none" was never created.
     const Case cases[] = {
         {{}, 2, "DATA_DIR is missing"},
+        {{"--out", out}, 2, "DATA_DIR is missing"},
         {{fixture, "--bogus"}, 2, "unknown option --bogus"},
+        {{fixture, "--out", out, "--bogus"}, 2, "unknown option --bogus"},
         {{fixture, "--out"}, 2, "--out needs a file"},
         {{fixture, fixture, "--out", out}, 2, "one DATA_DIR only"},
         {{empty.string()}, 1, "no analytics folder"},
+        {{empty.string(), "--out", out}, 1, "no analytics folder"},
         {{noFiles.string()}, 1, "no analytics files"},
+        {{noFiles.string(), "--out", out}, 1, "no analytics files"},
         {{fixture, "--out", (scratch.path() / "none" / "page.html").string()},
          3,
          "cannot be written"},
     };
     for (const Case& c : cases) {
+        // Two rows can share a message, so a failure names its row by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult result = RunBinary(kReport.string(), c.args);
         EXPECT_EQ(result.exitCode, c.code) << c.message << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // A refused command line must not have written anything.
-    EXPECT_FALSE(fs::exists(out));
+        // A refused run must not have written anything, not even a part of the page.
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".partial"));
+    }
+    // The rows without --out must not have left a page in the data folder, and the folder missing
+    // for the last row must not have been made.
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_TRUE(fs::is_empty(noFiles / "analytics"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "none"));
 }
 
 TEST(ReportBinaryTest, WritesThePageIntoTheAnalyticsFolderAndNamesTheBrokenLine) {
@@ -87,6 +101,51 @@
     EXPECT_FALSE(fs::exists(data.path() / "analytics" / "report.html.partial"));
 }
 
+TEST(ReportBinaryTest, NamesABrokenLineOfTheRotatedFileAsWell) {
+    TempDir data;
+    fs::copy(testing::kFixtureDataDir, data.path(), fs::copy_options::recursive);
+    const fs::path analytics = data.path() / "analytics";
+    const fs::path rotated = analytics / "facebook.jsonl.1";
+    const std::string kept = ReadFileText(rotated);
+    ASSERT_FALSE(kept.empty()) << rotated.string();
+    const AnalyticsLog before = ReadAnalyticsLog(analytics);
+    // The line cut short goes in front, so its number is 1 whatever the fixture holds.
+    std::ofstream(rotated, std::ios::trunc) << "{\"time\": \"2026-12-24T15:0\n" << kept;
+
+    const RunResult result = RunBinary(kReport.string(), {data.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("facebook.jsonl.1:1: not JSON"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("facebook.jsonl:10: not JSON"), std::string::npos) << result.err;
+    // The broken line costs only itself: every line read before is still read.
+    const AnalyticsLog after = ReadAnalyticsLog(analytics);
+    EXPECT_EQ(after.broken.size(), before.broken.size() + 1);
+    EXPECT_EQ(after.lines.size(), before.lines.size());
+}
+
+TEST(ReportBinaryTest, ReplacesAnOlderPageAndALeftoverPartialOne) {
+    TempDir data;
+    fs::copy(testing::kFixtureDataDir, data.path(), fs::copy_options::recursive);
+    const fs::path page = data.path() / "analytics" / "report.html";
+    const fs::path partial = data.path() / "analytics" / "report.html.partial";
+    // Each marker stands behind a long run of spaces, so an old file that is written over but not
+    // cut to the new length still shows it.
+    const std::string older = std::string(1 << 20, ' ') + "OLDER-PAGE";
+    const std::string leftover = std::string(1 << 20, ' ') + "LEFTOVER-PARTIAL";
+    std::ofstream(page, std::ios::trunc) << older;
+    std::ofstream(partial, std::ios::trunc) << leftover;
+    ASSERT_TRUE(ReadFileText(page) == older);
+    ASSERT_TRUE(ReadFileText(partial) == leftover);
+
+    const RunResult result = RunBinary(kReport.string(), {data.path().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string text = ReadFileText(page);
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << text.substr(0, 80);
+    EXPECT_NE(text.find("</html>"), std::string::npos);
+    EXPECT_EQ(text.find("OLDER-PAGE"), std::string::npos);
+    EXPECT_EQ(text.find("LEFTOVER-PARTIAL"), std::string::npos);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST(ReportBinaryTest, AHeadlessRunsReportAgreesWithTheBotsLevels) {
     TempDir data;
     const RunResult game = RunBinary(
@@ -106,6 +165,9 @@
     for (const auto& line : linkfall::testing::JsonObjectLines(game.out)) {
         // Other JSON lines in the output carry no level result and are passed over.
         if (!line.contains("result")) continue;
+        // operator[] on a const object is undefined for a missing key, so a result without its
+        // level has to fail here.
+        ASSERT_TRUE(line.contains("level") && line["level"].is_number_integer()) << game.out;
         // A level played twice adds to the same tally. Any result other than "win" counts as lost.
         LevelTally& tally = bot[line["level"].get<long long>()];
         (line["result"] == "win" ? tally.won : tally.lost) += 1;
